Screen positions, display positions and positions inside a child window are all plain points and rectangles here, and each function that crosses between them writes its own additions and subtractions. On a display at the screen's corner, with its window in its own corner, the three agree. A wrong or forgotten offset there stays unnoticed until something lies elsewhere.

Rework the screen's pointer, wheel, drop, invalidation, window placement and row code so that each conversion is written once and mistaking one kind of position for another in a conversion fails to compile. Everything callers get today must stay the same.

Three coordinate systems meet in this code. The pointer's position is kept in screen pixels, counted from the corner of the user's screen. The windows' rects and the stored pixels are in display pixels, counted from the corner of the display, which lies at `screenOrigin_`. What a window's events hear, its pending paint area and the rows it asks for are in window pixels, counted from that window's corner.

No type in the present code marks which system a value belongs to. `pressAt`, `wheelAt` and `dropTargetAt` each spell out `where.x + screenOrigin_.x` by hand, and each also spells out `where.x - window->rect.left`. `pointerTo` subtracts the origin and the holder's corner in one expression. `invalidate` offsets by a negated corner, `createChildWindow` adds the parent's corner to a size, and `screenRect` offsets by the origin. Each of these is correct today, but a reader has to verify every one separately.

The naming already slips in one place. In `windowRow` the local `screenY` is `window->rect.top + y`, which is a display row: the origin is not in it, and it is compared with `height_`. The arithmetic is right and the name is wrong. That is the confusion I want the code to rule out, because the next person who trusts the name might well add or subtract the origin there.

Such a mistake would also be hard to notice. The constructor's origin defaults to {0, 0}, and the X server's display passes {0, 0} as well. A child window is placed at its parent's corner, so a frame opened on the root window sits at {0, 0} too. In that common arrangement all three systems give equal numbers, so a missing or doubled offset changes nothing. It only shows once the display has an origin or a window lies away from the corner, as an edit control over part of a frame probably does.

So I give each system its own small type for a point and for an area: `ScreenPoint`, `DisplayPoint` and `WindowPoint`, with `ScreenArea`, `DisplayArea` and `WindowArea` beside them. Each wraps a `Point` or a `Rect` in a member called `at`. The conversions are overloads of `toScreen`, `toDisplay` and `toWindow`, and they exist only for the steps that make sense. There is no `toWindow` that takes a `ScreenPoint`, so forgetting the display's origin on the way into a window is a compile error.

The cheaper alternative is plain helper functions on `Point` and `Rect`. That would remove the repetition, but passing a screen position to the helper that expects a display position would still compile, and on a display at {0, 0} it would still appear to work. The repetition is the lesser half of the problem, so I think the types are worth their few lines.

The other alternative is to carry the types through the class's interface. I reject that, because `pressAt`, `pointerTo`, `childRect` and the rest take and return `Point` and `Rect`, and the scripted display, the X display and the tests call them that way. The types therefore stay in the unnamed namespace. A position gets its type where it enters a function and gives up `at` where it is stored or handed to the window's events.

Take a display with its origin at {100, 50} and a window whose rect is {20, 30, 220, 80}. A press at display position {25, 40} gives the pointer {125, 90} and tells the window {5, 10}. If the pointer then moves to screen position {130, 95} while that window holds it, the present expression computes 130 - 100 - 20 and 95 - 50 - 30, which is {10, 15}. With the new functions, `toDisplay` gives {30, 45} and `toWindow` then gives {10, 15}. The subtractions happen in the same order, and the results are equal.

`windowRow` needs the most care, since it narrows the caller's `left` and `right` in place. I keep the narrowing in window pixels, as it is now, and get the limits by converting the display's own area into the window's system. The left edge of that area is `-window->rect.left` and its right edge is `width_ - window->rect.left`, which are exactly the terms used today. The vertical test against its top and bottom is the old test of `screenY` against 0 and `height_`, moved into window pixels.

For example, take a display 60 pixels wide and 40 high and a window at {-10, 5, 90, 25} that asks for row 3 from 0 to 100. The present lines compute display row 8, narrow the span to 10..70, count 60 pixels and return the stored pixel at 8 * 60 + 0. In the new lines the display's area in window pixels is {10, -5, 70, 35}, so row 3 passes and the span again becomes 10..70. Converted back, the row is {0, 8, 60, 9}, which has the same width, the same changed area and the same storage index of 480.

I considered intersecting the window with the display first and converting the result, which reads a little shorter. For a window wholly beside the display, though, that returns none before `left` and `right` are narrowed, whereas today they are narrowed and then found empty. Probably no caller looks at them after getting none, but there is no reason to change it, so I keep the three-way `std::max` and `std::min`.

Two edge cases elsewhere should not move either. The hit test in `childAt` treats the right and bottom edges as outside, while `Rect::contains` counts them as inside, so the test becomes `hasPixel` with a comment naming that difference instead of a call to `contains`. In `invalidate` I still intersect in display pixels before converting, so an oversized area from a caller is cut to the window before any offset is applied. In `dropTargetAt`, `local` is still computed after `pointerTo` has run.

The lookup into `pixels_` is written out twice, once in `pixel` and once in `windowRow`. It is also a step out of display pixels, so both use `storageIndex`, which takes a `DisplayPoint`. A window position can then no longer be used as an index into the display's storage by accident. The casts to `size_t` stay as they are, before the multiplication.

Existing tests should pass without any change, since every value that leaves these functions is computed from the same terms. A useful test would use a display whose origin is not {0, 0} and a window away from the display's corner. It would pin the position heard by a press, a move, a wheel turn and a drop, together with `screenRect` and `takeChangedArea` after drawing a row that runs off the left edge. A press exactly on a window's right edge should miss that window.

@@ -50,6 +50,85 @@
 
 ClosedDisplay closedDisplay;
 
+// Three coordinate systems meet in the screen, all of them in device pixels:
+// - screen pixels count from the corner of the user's screen; the pointer's position is kept in them;
+// - display pixels count from the corner of this display, which lies at `origin` on the screen; the
+//   windows' rects and the stored pixels are in them;
+// - window pixels count from the corner of one window; its pending paint, its rows and the places
+//   its events hear about are in them.
+// On a display at the screen's corner, with its window in its own corner, all three agree, so a wrong
+// or forgotten step would show nowhere there. These types say which system a place is in, and the
+// functions after them are this file's only steps between two systems: a step that does not fit the
+// place does not compile. The screen's interface speaks plain Points and Rects, so a place gets its
+// type where it comes in and loses it where it goes out.
+struct ScreenPoint {
+  Point at;
+};
+
+struct DisplayPoint {
+  Point at;
+};
+
+struct WindowPoint {
+  Point at;
+};
+
+struct ScreenArea {
+  Rect at;
+};
+
+struct DisplayArea {
+  Rect at;
+};
+
+struct WindowArea {
+  Rect at;
+};
+
+// Between the display and the screen, on which the display lies at `origin`.
+ScreenPoint toScreen(DisplayPoint place, Point origin) {
+  place.at.offsetBy(origin.x, origin.y);
+  return {place.at};
+}
+
+ScreenArea toScreen(DisplayArea area, Point origin) {
+  area.at.offsetBy(origin.x, origin.y);
+  return {area.at};
+}
+
+DisplayPoint toDisplay(ScreenPoint place, Point origin) {
+  place.at.offsetBy(-origin.x, -origin.y);
+  return {place.at};
+}
+
+// Between a window and the display it lies on.
+DisplayArea toDisplay(WindowArea area, const Screen::Window& window) {
+  area.at.offsetBy(window.rect.left, window.rect.top);
+  return {area.at};
+}
+
+WindowPoint toWindow(DisplayPoint place, const Screen::Window& window) {
+  place.at.offsetBy(-window.rect.left, -window.rect.top);
+  return {place.at};
+}
+
+WindowArea toWindow(DisplayArea area, const Screen::Window& window) {
+  area.at.offsetBy(-window.rect.left, -window.rect.top);
+  return {area.at};
+}
+
+// The right and bottom edges are outside, unlike in Rect::contains: of two windows side by side only
+// one has the pixel.
+bool hasPixel(DisplayArea area, DisplayPoint place) {
+  return place.at.x >= area.at.left && place.at.x < area.at.right && place.at.y >= area.at.top &&
+         place.at.y < area.at.bottom;
+}
+
+// Where the stored pixels, rows of `width` from the top down, keep a pixel of the display.
+size_t storageIndex(DisplayPoint place, int32_t width) {
+  return static_cast<size_t>(place.at.y) * static_cast<size_t>(width) + static_cast<size_t>(place.at.x);
+}
+
 }  // namespace
 
 Screen::Screen(int32_t width, int32_t height, Point screenOrigin, DisplayProbe* probe, platform::DisplayScale scale)
@@ -80,7 +159,7 @@
 Rect Screen::takeChangedArea() { return std::exchange(changedArea_, emptyRect()); }
 
 uint32_t Screen::pixel(int32_t x, int32_t y) const {
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  return pixels_[storageIndex(DisplayPoint{{x, y}}, width_)];
 }
 
 Screen::Window* Screen::windowOf(platform::NativeWindow handle) const { return static_cast<Window*>(handle); }
@@ -101,10 +180,9 @@
 
 void Screen::invalidate(const Rect& area) {
   for (Window* child : children_) {
-    Rect covered = intersection(area, child->rect);
-    if (covered.isEmpty()) continue;
-    covered.offsetBy(-child->rect.left, -child->rect.top);
-    child->pendingPaint = unite(child->pendingPaint, covered);
+    DisplayArea covered{intersection(area, child->rect)};
+    if (covered.at.isEmpty()) continue;
+    child->pendingPaint = unite(child->pendingPaint, toWindow(covered, *child).at);
   }
 }
 
@@ -132,18 +210,15 @@
 }
 
 Screen::Window* Screen::childAt(Point where) const {
-  for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-    Window* window = *child;
-    Rect r = window->rect;
-    if (window->alive && where.x >= r.left && where.x < r.right && where.y >= r.top && where.y < r.bottom) {
-      return window;
-    }
-  }
-  return nullptr;
+  DisplayPoint place{where};
+  auto topmost = std::find_if(children_.rbegin(), children_.rend(), [place](const Window* window) {
+    return window->alive && hasPixel(DisplayArea{window->rect}, place);
+  });
+  return topmost == children_.rend() ? nullptr : *topmost;
 }
 
 bool Screen::pressAt(Point where, int32_t state) {
-  return pressAt(where, state, {where.x + screenOrigin_.x, where.y + screenOrigin_.y});
+  return pressAt(where, state, toScreen(DisplayPoint{where}, screenOrigin_).at);
 }
 
 bool Screen::pressAt(Point where, int32_t state, Point pointer) {
@@ -151,9 +226,7 @@
   if (window == nullptr) return false;
   pointer_ = pointer;
   pointerState_ = state;
-  if (window->events) {
-    window->events->buttonPressed({where.x - window->rect.left, where.y - window->rect.top}, state);
-  }
+  if (window->events) window->events->buttonPressed(toWindow(DisplayPoint{where}, *window).at, state);
   return true;
 }
 
@@ -163,20 +236,21 @@
   pointerState_ = state;
   Window* holder = pointerHolder_;
   if (holder == nullptr || holder->events == nullptr) return;
-  Point local{position.x - screenOrigin_.x - holder->rect.left, position.y - screenOrigin_.y - holder->rect.top};
+  WindowPoint local = toWindow(toDisplay(ScreenPoint{position}, screenOrigin_), *holder);
   if (wasHeld && (state & ButtonLeft) == 0) {
-    holder->events->buttonReleased(local, state);
+    holder->events->buttonReleased(local.at, state);
   } else {
-    holder->events->pointerMoved(local, state);
+    holder->events->pointerMoved(local.at, state);
   }
 }
 
 bool Screen::wheelAt(Point where, float distance, int32_t state) {
-  pointer_ = {where.x + screenOrigin_.x, where.y + screenOrigin_.y};
+  DisplayPoint place{where};
+  pointer_ = toScreen(place, screenOrigin_).at;
   pointerState_ = state;
   Window* window = childAt(where);
   if (window == nullptr || window->events == nullptr) return false;
-  return window->events->wheelTurned({where.x - window->rect.left, where.y - window->rect.top}, distance, state);
+  return window->events->wheelTurned(toWindow(place, *window).at, distance, state);
 }
 
 platform::NativeWindow Screen::pointerHolder() const { return pointerHolder_; }
@@ -219,8 +293,9 @@
 platform::DropEvents* Screen::dropTargetAt(Point where, Point& local) {
   Window* window = childAt(where);
   if (window == nullptr || window->dropEvents == nullptr) return nullptr;
-  pointerTo({where.x + screenOrigin_.x, where.y + screenOrigin_.y}, 0);
-  local = {where.x - window->rect.left, where.y - window->rect.top};
+  DisplayPoint place{where};
+  pointerTo(toScreen(place, screenOrigin_).at, 0);
+  local = toWindow(place, *window).at;
   return window->dropEvents;
 }
 
@@ -256,8 +331,10 @@
                                                   int32_t height, platform::WindowEvents* events) {
   Window* above = windowOf(parent);
   if (above == nullptr || !above->alive) return nullptr;
-  Rect rect{above->rect.left, above->rect.top, above->rect.left + width, above->rect.top + height};
-  auto* window = new Window(this, probe_, rect, title ? title : "", events, {0, 0, width, height});
+  // The new window's corner is its parent's, so the same area is right in the window pixels of both.
+  WindowArea whole{{0, 0, width, height}};
+  DisplayArea placed = toDisplay(whole, *above);
+  auto* window = new Window(this, probe_, placed.at, title ? title : "", events, whole.at);
   children_.push_back(window);
   return window;
 }
@@ -278,23 +355,23 @@
 }
 
 Rect Screen::screenRect(platform::NativeWindow handle) {
-  Rect r = windowOf(handle)->rect;
-  r.offsetBy(screenOrigin_.x, screenOrigin_.y);
-  return r;
+  return toScreen(DisplayArea{windowOf(handle)->rect}, screenOrigin_).at;
 }
 
 uint32_t* Screen::windowRow(platform::NativeWindow handle, int32_t y, int32_t& left, int32_t& right) {
   Window* window = windowOf(handle);
   if (!window->alive || y < 0 || y >= window->rect.height()) return nullptr;
-  int32_t screenY = window->rect.top + y;
-  if (screenY < 0 || screenY >= height_) return nullptr;
-  left = std::max({left, 0, -window->rect.left});
-  right = std::min({right, window->rect.width(), width_ - window->rect.left});
+  // The row is narrowed in window pixels, as the caller gave it; what is left of it is then found on
+  // the display.
+  WindowArea display = toWindow(DisplayArea{{0, 0, width_, height_}}, *window);
+  if (y < display.at.top || y >= display.at.bottom) return nullptr;
+  left = std::max({left, 0, display.at.left});
+  right = std::min({right, window->rect.width(), display.at.right});
   if (left >= right) return nullptr;
-  touchedPixels_ += right - left;
-  changedArea_ = unite(changedArea_, {window->rect.left + left, screenY, window->rect.left + right, screenY + 1});
-  return &pixels_[static_cast<size_t>(screenY) * static_cast<size_t>(width_) +
-                  static_cast<size_t>(window->rect.left + left)];
+  DisplayArea row = toDisplay(WindowArea{{left, y, right, y + 1}}, *window);
+  touchedPixels_ += row.at.width();
+  changedArea_ = unite(changedArea_, row.at);
+  return &pixels_[storageIndex(DisplayPoint{{row.at.left, row.at.top}}, width_)];
 }
 
 platform::NativeCursor Screen::systemCursor(int32_t kind) {
